Several of the Qt window service tests can give the wrong verdict. The clock check compares only the year, so it fails if the year turns between two readings, and it passes with a wrong month, day or hour. The label width check is a pixel off at some screen scales, such as 100 DPI. Both modal form checks pass even when the modal show returns at once. The test without a display leaves the environment changed if an exception ends it early. Make these results depend on the behaviour under test, not on the machine or moment.

These tests share one weakness: the result can come from something other than the code they are meant to judge. Two checks can fail while the services are right, three can pass while the services are wrong, and one test can alter the conditions for the tests that run after it. I treat them together because the goal is the same in each place, and the production code needs no change for any of them.

The clock check reads `services.Now()` and then asks `QDate::currentDate()` for the year. The comment claims that the clock moving during the test cannot make it fail, but that is not true. If `Now()` runs at 23:59:59 on 31 December and the second reading falls after midnight, the test compares the old year with the new one and fails. The window is tiny, but the comment promises that it does not exist.

The same check is also too weak. `LocalDateTime` documents its month and day as counted from 1. An implementation that returned a month counted from 0, or the wrong hour, would still have the right year and would pass. Comparing more fields with the present two readings would add a chance of failure at every midnight and every full hour, so the way of reading has to change before the check can be stricter.

I read the desktop's clock before and after `Now()`, and repeat all three readings while the two outer ones differ in date or hour. Once they agree, the services' reading lies between two moments of the same hour, so year, month, day and hour all have a single correct value. Around New Year, a first pass with 23 before and 0 after is discarded, and the second pass has both readings in the new day. I stop at the hour on purpose. Finer fields would let a small difference between two ways of reading the system clock decide the result, and the hour is already enough to notice a clock that is not local wherever local time is whole hours away from UTC.

The width check has a different cause. It expects the label's rectangle to be as wide as `Scale().ToPixels(1500)`, that is, the width converted on its own. `TwipsScale` does not place controls that way: it rounds edges rather than sizes, so that controls that touch in twips also touch on the screen. A width converted alone and a width taken between two rounded edges can differ by one pixel.

At 96 DPI the difference does not show. A pixel is 15 twips, so the label at 150 twips with a width of 1500 has its edges at pixels 10 and 110, and both calculations give 100. At 100 DPI a pixel is 14.4 twips. The left edge is 10.42, which rounds to 10, and the right edge is 114.58, which rounds to 115, so the drawn width is 105. The present expectation is 1500 divided by 14.4, which is 104.17 and rounds to 104. A correct window would be reported as wrong there.

The overload of `ToPixels` that takes left, top, width and height is the one that follows the edge rule, so I take the expected width from its result. I pass the label's own `Left()`, `Top()`, `Width()` and `Height()` instead of repeating the numbers, so the expectation follows the label if its position ever changes. Allowing a difference of one pixel would also stop the false failure, but it would accept a real rounding error as well, so I prefer the exact value.

The modal checks have the opposite fault. Each one schedules a timer that hides the form, calls `Show(ShowMode::kModal)`, and then expects `IsShownModally()` to be false. That last expectation holds for a form that was never run modally at all. If `RunModal` returned immediately without a nested event loop, the form would not be shown modally afterwards, the timer would still be pending, and the check would pass.

The pending timer would also be dangerous in that situation. Its function captures the form by reference and belongs to no object, so it would run the next time any test processes events. By then the form could be destroyed, and an unrelated test would crash. That makes a regression in modal forms hard to trace to its source.

What proves the behaviour is the state seen from inside the nested loop. I let the timer record `IsShownModally()` just before it hides the form, and require that value to be true once `Show` has returned. With a working `RunModal` the timer runs during the wait, records true and ends the wait. With one that returns at once, the recorded value stays false and the check fails right there. The existing expectation after the return stays, because it still shows that the modal state ends.

Both places need the same sequence, so a small helper, `ShowModallyAndHide`, holds it. The timer gets a local `QObject` as its context, and Qt drops the call when that object is destroyed. If `Show` returns early, the timer goes with the helper's scope and cannot reach a form that no longer exists. The helper works for the fixture's form and for the dialog whose services were made before the desktop, since it needs only a `Form`.

The test without a display removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and restores them in a loop at its very end. Any exception in between skips that loop. `RunWindow` is documented to let errors from the forms' Load and Activate handlers reach its caller, and GoogleTest can be told to throw on a failed expectation. GoogleTest normally catches the exception and goes on with the next test, which then runs without the three variables, or with `DISPLAY` set to ":99". One failure could thus cause others that have nothing to do with it.

Restoring in a destructor fixes this for every way out of the test. `EnvironmentWithout` remembers each variable's value, or that it was absent, removes it, and puts the former state back when it is destroyed. An absent variable has to be unset again rather than set to an empty string, because the test itself sets `DISPLAY` partway through. A try and catch around the body would also work, but it would have to repeat the restoring code or hide it in a lambda, and a scoped object is simpler to read. Copying is disabled, since two copies would restore the same variables twice.

Two smaller things follow. The width calculation nearby already uses `std::lround`, and the tests use strings, vectors and pairs, so I include their standard headers directly rather than rely on others to bring them in; `QDateTime` replaces `QDate` because the clock check now needs the time too. No further test is needed, as these are the tests. What they should pin down is the local date and hour, the edge-rounded width, and a form that really is modal while its loop runs. All of these follow from the documented behaviour of the services, so I expect them to pass with the program as it is.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <QDate>
+#include <QDateTime>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/controls/ControlErrors.h"
@@ -28,6 +32,48 @@
 namespace {
 
 using B = QMessageBox::StandardButton;
+
+// Shows `form` modally and hides it from a timer, which fires inside the nested loop that the modal
+// Show runs; without it, Show would not return. Returns whether the form was shown modally when the
+// timer fired, so a Show that returns without running the loop gives false.
+bool ShowModallyAndHide(Form& form) {
+  bool shownModally = false;
+  QObject context;  // takes the timer with it, so it cannot fire after the form is gone
+  QTimer::singleShot(0, &context, [&] {
+    shownModally = form.IsShownModally();
+    form.Hide();
+  });
+  form.Show(ShowMode::kModal);
+  return shownModally;
+}
+
+// Removes environment variables for as long as it lives. Its destructor puts each one back as it
+// was, and unsets the ones that were absent, also when an exception ends the test early.
+class EnvironmentWithout {
+ public:
+  explicit EnvironmentWithout(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      std::optional<std::string> kept;
+      if (const char* value = std::getenv(name); value != nullptr) kept = value;
+      saved_.emplace_back(name, std::move(kept));
+      unsetenv(name);
+    }
+  }
+  ~EnvironmentWithout() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  EnvironmentWithout(const EnvironmentWithout&) = delete;
+  EnvironmentWithout& operator=(const EnvironmentWithout&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Only the layout function is checked, so no dialog ever opens. For each button set it checks the
 // button order, the default and the escape button; it then checks the QMessageBox icon for each
@@ -144,9 +190,20 @@
   };
   services.OpenWebAddress("https://quarvel.example/");
   EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://quarvel.example/")}));
-  const LocalDateTime now = services.Now();
-  // Only the year is compared, so the clock moving during the test cannot make it fail.
-  EXPECT_EQ(now.year, QDate::currentDate().year());
+  // The desktop's clock is read before and after the services' one. When the hour turns between
+  // those two readings, all three are taken again, so the expected date and hour are certain.
+  QDateTime before;
+  QDateTime after;
+  LocalDateTime now;
+  do {
+    before = QDateTime::currentDateTime();
+    now = services.Now();
+    after = QDateTime::currentDateTime();
+  } while (before.date() != after.date() || before.time().hour() != after.time().hour());
+  EXPECT_EQ(now.year, before.date().year());
+  EXPECT_EQ(now.month, before.date().month());
+  EXPECT_EQ(now.day, before.date().day());
+  EXPECT_EQ(now.hour, before.time().hour());
 }
 
 TEST_F(QtWindowServicesTest, ModalFormsRectanglesAndTheScaleComeFromTheDrawnWindows) {
@@ -155,20 +212,20 @@
   EXPECT_EQ(services.WindowRect(label), std::nullopt);  // not drawn yet
   desktop.Render(form);
   EXPECT_EQ(form.Services(), &services);
-  // The timer fires inside the nested loop that the modal Show runs and hides the form; without
-  // it, Show would not return.
-  QTimer::singleShot(0, [&] { form.Hide(); });
-  form.Show(ShowMode::kModal);
+  EXPECT_TRUE(ShowModallyAndHide(form));
   EXPECT_FALSE(form.IsShownModally());
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
   // At 96 DPI both sides are 15.
   EXPECT_EQ(services.TwipsPerPixelX(), static_cast<int>(std::lround(1440 / dpi)));
-  // The form is shown again so the label's widget has a place on the screen; the rectangle's width
-  // must equal the label's 1500 twips in pixels.
+  // The form is shown again so the label's widget has a place on the screen. The scale rounds a
+  // control's edges, not its size, so the expected width comes from the label's whole rectangle:
+  // at 100 DPI that is 105 pixels, while 1500 twips on their own round to 104.
   form.Show();
   const std::optional<ScreenRect> rect = services.WindowRect(label);
   ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->right - rect->left, desktop.RendererFor(form)->Scale().ToPixels(1500));
+  const QRect expected = desktop.RendererFor(form)->Scale().ToPixels(
+      label.Left(), label.Top(), label.Width(), label.Height());
+  EXPECT_EQ(rect->right - rect->left, expected.width());
   Form other("other");
   try {
     services.RunModal(other);  // a form that is not drawn cannot run modally
@@ -208,8 +265,7 @@
     desktop.Render(dialog);
     ownServices.Render(other);
     EXPECT_EQ(other.Services(), &ownServices.Services());
-    QTimer::singleShot(0, [&] { dialog.Hide(); });
-    dialog.Show(ShowMode::kModal);
+    EXPECT_TRUE(ShowModallyAndHide(dialog));
     EXPECT_FALSE(dialog.IsShownModally());
   }
   EXPECT_EQ(dialog.Services(), &services);  // the program's, kept
@@ -228,13 +284,9 @@
 // to make a display available again.
 TEST(RunWindowTest, WithoutADisplayItSaysSoInsteadOfLettingQtAbort) {
   TestApplication();
-  const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
-  }
+  // Puts the variables back however the test ends, so later tests see the environment they started
+  // with.
+  const EnvironmentWithout noDisplay({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
   Form form("InstallForm");
   int argc = 1;
   char program[] = "QuarvelSetup";
@@ -246,15 +298,6 @@
   EXPECT_FALSE(form.IsLoaded());
   setenv("DISPLAY", ":99", 1);
   EXPECT_TRUE(DisplayAvailable());
-  // Each variable is put back as it was, and the ones that were absent are unset, so later tests
-  // see the environment they started with.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 // Every key must give a non-null icon. At a pixel ratio of 2 a 16-pixel request must give a
